The scene reload test for automation targets follows one object across the reload, the one behind the coins field target. A target written as a path or as a plain type name is not tried there, and the two button targets are resolved only once play has begun, with the hidden menu button's reason ignored. Scripts use the same targets before and after a reload, so a stale answer would send them to a dead object. The test should follow path and type targets too, check what the button targets answer on both sides, and cover a path whose object disappears with the old scene.

The reload test parses its targets once and uses them after PlayBtnClick has replaced the scene, which is the right shape for the promise it checks. However, only coins is resolved on both sides. The test holds the first answer in a Ref, sees that Ref turn false, and then compares the new answer with the CoinsText object of the new controller. That pins down the field form and says nothing about a target that is a path or a bare type name.

The two method targets are checked in play only. For menuPlay the check is that Resolve returns nullptr, and nothing in the test shows that the same parsed target names a button while the menu is up. A menuPlay that never resolves to anything would satisfy that line just as well. The reason is also dropped, so a null with an empty or misleading explanation passes.

The path form deserves the most attention, because a path search is the one most likely to remember something between calls. GameObject keeps a hierarchy epoch that is bumped when an object is made or a parent changes, so that a search by name that found nothing need not run again until then. A reload destroys and creates a whole hierarchy at once, so it is a good moment to ask for the same path again.

I need the helper At for targets that are already parsed. At present it takes text, parses it and describes the result in one go, and calling it after the reload would parse afresh and miss the point of the test. I therefore let the text version parse and then hand over to an overload that takes a const Target&, which does the resolving and builds the string. A call with a string literal still picks the text version, since Target has no conversion from a string, and the result for any text is built by the same three statements as before.

Before the reload, At(menuPlay) should give "HUD/MainMenuPanel/PlayButton" and At(pause) should give "none: no visible button calls UIController.PauseBtnClick". Afterwards the two swap roles. Under the present lines menuPlay yields only a nullptr comparison; under the new ones the same target also has to yield "none: no visible button calls UIController.PlayBtnClick". I keep the nullptr check with its message, as it states the intent plainly.

For the type form I use UIController, whose expected object is simply UIController::Instance()->gameObject on either side. For the path form I use "HUD/GameplayPanel/PauseButton", because the test already expects the pause target to resolve to that path in play. That gives an independent answer: once play has begun, the path and the method must name the same object. In the menu the path must still find the button although the method target does not, since a path includes inactive objects.

The old answers go into Refs and not plain pointers. Comparing addresses across the reload would be unreliable, because a new object may be allocated where a freed one was, and following a plain pointer would be undefined behaviour. A Ref carries a generation, so EXPECT_FALSE on oldController and oldPauseButton says exactly that those objects are gone. Together with the comparisons against the new objects, this rules out a Resolve that hangs on to what it found first.

Those targets all name something that exists in both scenes, so they cannot show a path going from found to missing. For that I make a small object of the test's own, ReloadMarker with a child Part. The marker target first answers "none: ReloadMarker/Part is missing", then finds the child, then has to answer with that same reason after the reload, because GameObject::Create puts objects in the active scene and the load destroys it. Making the pair again in the new scene must turn the same parsed target back into a hit, on the new Part.

I considered a separate test for the marker, but it would repeat the whole walk from the menu into play for a few checks. I also leave out a filter target such as one on CheckPoint. Its expected object depends on what starting play does to the checkpoints, and that would have to be checked first; the forms I use have an expected answer already at hand.

The checks that set up later steps are ASSERTs: the three extra parses, the first answers of the type and path targets, and the first hit on the marker. Without them a failure before the reload would show up afterwards as a confusing second one. The rest are EXPECTs, except the null check on the pause button found after the reload, so apart from that one a wrong form does not hide the result of another. The existing checks on coins, menuPlay and pause stay as they are, and the change touches no code outside the tests.

@@ -55,6 +55,11 @@
         Target t;
         std::string error;
         EXPECT_TRUE(ParseTarget(text, t, error)) << error;
+        return At(t);
+    }
+    // The same for a target that is already parsed, so one parse can be asked again after the
+    // scene has changed.
+    std::string At(const Target& t) {
         std::string why;
         GameObject* go = Resolve(t, &why);
         return go ? PathOf(go) : "none: " + why;
@@ -111,11 +116,31 @@
     ASSERT_TRUE(ParseTarget("@UIController.PlayBtnClick", menuPlay, error));
     ASSERT_TRUE(ParseTarget("@UIController.PauseBtnClick", pause, error));
     ASSERT_TRUE(ParseTarget("UIController.CoinsText", coins, error));
+    // A type and a path that name something in the menu and in play alike, and a path that only
+    // objects made by this test answer to.
+    Target controller, pauseByPath, marker;
+    ASSERT_TRUE(ParseTarget("UIController", controller, error)) << error;
+    ASSERT_TRUE(ParseTarget("HUD/GameplayPanel/PauseButton", pauseByPath, error)) << error;
+    ASSERT_TRUE(ParseTarget("ReloadMarker/Part", marker, error)) << error;
+    // In the menu the two method targets answer the other way round from play, so a null after
+    // the reload can't come from a target that never names anything.
+    EXPECT_EQ(At(menuPlay), "HUD/MainMenuPanel/PlayButton");
+    EXPECT_EQ(At(pause), "none: no visible button calls UIController.PauseBtnClick");
     GameObject* before = Resolve(coins);
     ASSERT_NE(before, nullptr);
     // The Ref turns false once its object is destroyed, while the plain pointer would be left
     // dangling and must not be followed after the reload.
     Ref<GameObject> old(before);
+    Ref<GameObject> oldController(Resolve(controller));
+    ASSERT_EQ(oldController.Get(), UIController::Instance()->gameObject);
+    Ref<GameObject> oldPauseButton(Resolve(pauseByPath));
+    ASSERT_NE(oldPauseButton.Get(), nullptr) << "not visible in the menu, still found by its path";
+    // Made here and not loaded from the scene file, so the reloaded scene comes up without it.
+    EXPECT_EQ(At(marker), "none: ReloadMarker/Part is missing");
+    GameObject* part = GameObject::Create("Part");
+    part->transform->SetParent(GameObject::Create("ReloadMarker")->transform, false);
+    ASSERT_EQ(Resolve(marker), part);
+    Ref<GameObject> oldPart(part);
     UIController* ui = UIController::Instance();
     ui->PlayBtnClick();
     // The old controller is only compared by address, never followed. The first half of the
@@ -123,13 +148,28 @@
     ASSERT_TRUE(RunUntil([ui] { return UIController::Instance() && UIController::Instance() != ui; }));
     Run(1.0f);
     EXPECT_FALSE(old) << "the old scene is gone";
+    EXPECT_FALSE(oldController) << "the old controller went with it";
+    EXPECT_FALSE(oldPauseButton) << "the old pause button went with it";
+    EXPECT_FALSE(oldPart) << "an object made during the old scene went with it";
     GameObject* after = Resolve(coins);
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(after, UIController::Instance()->CoinsText->gameObject);
     // A method target needs a visible button, whereas a path also finds hidden objects, as the
     // pause panel's Resume button shows in the test above.
     EXPECT_EQ(Resolve(menuPlay), nullptr) << "the menu is hidden in play";
+    EXPECT_EQ(At(menuPlay), "none: no visible button calls UIController.PlayBtnClick");
     EXPECT_EQ(PathOf(Resolve(pause)), "HUD/GameplayPanel/PauseButton");
+    EXPECT_EQ(Resolve(controller), UIController::Instance()->gameObject);
+    // The old button had the same path, so the object itself is compared and not its path.
+    GameObject* pauseButton = Resolve(pauseByPath);
+    ASSERT_NE(pauseButton, nullptr);
+    EXPECT_EQ(pauseButton, Resolve(pause)) << "path and method name the same button in play";
+    // The path that was found before the reload is a miss now, and a hit again as soon as the
+    // new scene has such an object.
+    EXPECT_EQ(At(marker), "none: ReloadMarker/Part is missing");
+    GameObject* newPart = GameObject::Create("Part");
+    newPart->transform->SetParent(GameObject::Create("ReloadMarker")->transform, false);
+    EXPECT_EQ(Resolve(marker), newPart) << "made again in the new scene";
 }
 
 TEST_F(TargetTest, APathFollowsObjectsThatComeMoveAndGo) {
